The payment screen tests for deleting payments and for recording without printing call the operations directly. They never touch the buttons an operator uses, so a button that is disconnected or wired to the wrong operation would pass both tests. Run these two tests both ways, by the call and by the button, and check that a declined "delete all" keeps the payment. Also cover these operator sequences: one typed amount entered several times through the multiplier, the draft switch turned on and off again before paying, and a recorded ticket corrected with the method buttons, the keypad sign, "Enregistrer" and the close button.

The weakness is in how two tests drive the screen. `recordingWithoutPrintingAsksFirst` calls `screen->record(0)` twice, and `deletingPaymentsAsksFirst` calls `deleteSelected` and `deleteAll` on the screen. These are the operations behind the buttons, so the tests check the logic and the questions asked. They say nothing about whether a touch reaches that logic.

The gap matters because an operator never calls `record`. On a till the operator touches `Imagesave`, `btnsupligne` or `Btnsuptout`. If one of those buttons lost its connection, or if the two delete buttons were swapped, both tests would still pass. The screen's class presents these methods as the operations the buttons run, and it exposes the buttons publicly, so a test can use either route without any change to the program.

I could write separate button tests next to the existing ones, but the scenario and the expected results are the same on both routes. A copy would drift as soon as one of them is updated. A data column named `byButton` fits better, because Qt Test then runs the same body twice and names the failing route. The file already uses data functions for this sort of variation, so the style is familiar.

Both tests need the same two rows, so one static helper, `addCallAndButtonRows`, adds them. Three small members choose the route: `recordWithoutPrinting`, `deleteSelected` and `deleteAll`. They sit in the private part of the test class, before the slots, so Qt Test does not take them for test functions.

Recording has one asymmetry. `record(0)` returns a bool, while `click()` returns nothing. The opener learns the outcome from `modifok`, which is true when a ticket was recorded during this showing, so the button route returns that flag. It is reliable in this test because the screen is fresh and the first attempt is declined. I do not use the helper for corrections, where a ticket has already been recorded on the same screen and the flag could, in principle, be left over from that.

The scripted answers for recording show the effect. With `{false, true}` and 25.00 paid, the present test gets false and then true from `record(0)`, and `Imagesave` is never touched. With `byButton` true, the first touch asks "Enregistrer le ticket sans imprimer ?", gets no, and leaves `HISTORIQUE` empty with the screen visible. The second touch gets yes and writes one ticket. I also check that two questions were asked in total, so a second attempt that skipped the question would fail on either route.

The deletion test has a second gap. Its answers are `{false, true, true}`, so the refusal is tried on the single deletion only, and `deleteAll` is always accepted. I make the answers `{false, true, false, true}`. Starting from 10.00 and 5.00, the declined single deletion keeps two rows and the accepted one leaves 10.00. The declined "delete all" keeps that one row, and the accepted one leaves none.

After the last deletion I also count the open payments in `T_PAYMENT`, those whose `PA_FLAG` is '0', and expect none. An empty table on the screen with a payment still open in the database would be a bad state, since the next opening of the order would probably bring the payment back. I filter on the flag because the point is that nothing stays open for the order, however the deletion is carried out.

The multiplier needs a case in which the keypad and the method button work together. One amount is typed, and the screen should enter it as many times as the multiplier says. I take multipliers 1, 5 and 9, where 9 is the highest the screen offers. Typing 5 with multiplier 5 gives 25.00 paid and a rest of 0.00. Typing 2.5 with multiplier 9 gives 22.50 paid and a rest of -2.50. The keypad must be asked once in each row, and the multiplier must be back at 1 afterwards. The value 2.5 also sends a decimal point through the keypad.

For the draft switch, the interesting case is an operator who touches it by mistake and then touches it again. The ticket must then be an ordinary one. I check `draft()` after each touch rather than the caption, because the state is what decides how the ticket is recorded. Then I enter 20.00 of the 25.00 and expect `record(1)` to refuse with "Le reglement est incomplet". Once 5.00 more is entered, the ticket is recorded with number 1 rather than the 0 a draft takes, and its two payments carry the flag '1'.

The correction case follows what an operator does to replace cash with a card payment on a recorded ticket. The keypad answer "-25" touches the sign and types 25, and the method button passes the negative amount on. That leaves 0.00 paid for 25.00, so the rest reads -25.00. I also check that the keypad request shows the sign tile, because without it the operator has no way to take a payment back.

In that same case the close button comes first, because closing must leave the ticket as it was. After the touch, `T_PAYMENT` still holds one row, and preparing the correction again shows one payment, so the abandoned amount does not come back. Then "Enregistrer" is touched too early, with only the cancellation entered, and is refused with one row still in the table. After 25 by card, it saves three recorded rows that add up to 25, with no question asked and still a single ticket.

I leave some expectations out on purpose. I do not check the amount the keypad proposes when a multiplier is set, or when a correction starts with nothing left to pay, since those presets are separate decisions that still have to be checked. The typed answers do not depend on them, because on the back-office keypad the first key replaces the proposed entry.

Nothing in the program changes, and no existing check is dropped: the ones in the two converted tests stay and now run on both routes. The comment on the deletion answers has to follow the new order, and the description at the top of the file should say that deleting and recording without printing run both ways, so that a reader knows why `byButton` exists.

@@ -6,6 +6,8 @@
  * cleanup waits for background PDF conversion before the screen is destroyed. ScriptedPrompt and
  * ScriptedKeypad supply the user's answers and record every question, message and keypad request,
  * which the tests then compare. Database counts check what recording wrote, removed or left open.
+ * Deleting payments and recording without printing run twice: by the call and by the button that
+ * the operator touches.
  */
 #include "support/OrderLines.h"
 #include "support/ScriptedKeypad.h"
@@ -79,6 +81,32 @@
                      {idcli, order});
         screen->prepareNormal(onTable3(idcli), total, 0);
         screen->show();
+    }
+
+    // The two rows of a test that runs its operations by the call, then by the button.
+    static void addCallAndButtonRows() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by the call") << false;
+        QTest::newRow("by the button") << true;
+    }
+    // Records without printing; true when the ticket is recorded. A touch returns nothing, so
+    // modifok tells its outcome, as it does for the opener of the screen.
+    bool recordWithoutPrinting(bool byButton) {
+        if (!byButton) return screen->record(0);
+        screen->Imagesave->click();
+        return screen->modifok;
+    }
+    void deleteSelected(bool byButton) {
+        if (byButton)
+            screen->btnsupligne->click();
+        else
+            screen->deleteSelected();
+    }
+    void deleteAll(bool byButton) {
+        if (byButton)
+            screen->Btnsuptout->click();
+        else
+            screen->deleteAll();
     }
 
   private slots:
@@ -144,6 +172,42 @@
         QCOMPARE(screen->sgreglement->rowCount(), 2);
     }
 
+    // The multiplier and the keypad together: one amount typed, as many payments entered.
+    void methodButtonEntersOnePaymentPerMultiplier_data() {
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("rest");
+        // 1 × 25 = 25.00, 5 × 5 = 25.00 and 9 × 2.5 = 22.50, each against 25.00 due.
+        QTest::newRow("one payment") << 1 << "25"
+                                     << "25.00"
+                                     << "0.00";
+        QTest::newRow("five payments") << 5 << "5"
+                                       << "25.00"
+                                       << "0.00";
+        QTest::newRow("nine payments, the most") << 9 << "2.5"
+                                                 << "22.50"
+                                                 << "-2.50";
+    }
+    void methodButtonEntersOnePaymentPerMultiplier() {
+        QFETCH(int, multiplier);
+        QFETCH(QString, typed);
+        QFETCH(QString, paid);
+        QFETCH(QString, rest);
+        qortest::ScriptedKeypad keypad;
+        keypad.typed << typed;
+        openOn(25.0);
+        screen->Q[multiplier - 1]->click();
+        QCOMPARE(screen->nbreglement, multiplier);
+        screen->LabelP[1]->click();
+        // The amount is asked once, whatever the multiplier.
+        QCOMPARE(keypad.asked.size(), 1);
+        QCOMPARE(screen->sgreglement->rowCount(), multiplier);
+        QCOMPARE(screen->LabelFact->text(), paid);
+        QCOMPARE(screen->LabelRendu->text(), rest);
+        QCOMPARE(screen->nbreglement, 1);
+    }
+
     void twoPaymentsThatMatchRecordAndPrintTheReceipt() {
         qortest::ScriptedPrompt prompt;
         openOn(25.0);
@@ -221,18 +285,22 @@
         QCOMPARE(screen->LabelRendu->text(), QStringLiteral("5.00"));
     }
 
+    void recordingWithoutPrintingAsksFirst_data() { addCallAndButtonRows(); }
     void recordingWithoutPrintingAsksFirst() {
+        QFETCH(bool, byButton);
         qortest::ScriptedPrompt prompt;
         // The first answer declines recording without printing, and the second accepts it.
         prompt.answers = {false, true};
         openOn(25.0);
         screen->enterPayment(1, QStringLiteral("25.00"));
-        // Declined: record returns false and the screen stays open with nothing written.
-        QVERIFY(!screen->record(0));
+        // Declined: no ticket is recorded and the screen stays open with nothing written.
+        QVERIFY(!recordWithoutPrinting(byButton));
         QCOMPARE(prompt.asked, QStringList{QStringLiteral("Enregistrer le ticket sans imprimer ?")});
         QVERIFY(screen->isVisible());
         QCOMPARE(count(*ctx.db, "select count(*) from HISTORIQUE"), 0);
-        QVERIFY(screen->record(0));
+        QVERIFY(recordWithoutPrinting(byButton));
+        // The second attempt asks again.
+        QCOMPARE(prompt.asked.size(), 2);
         QCOMPARE(count(*ctx.db, "select count(*) from HISTORIQUE"), 1);
         // Even without printing, the receipt text file is still written.
         QVERIFY(QFile::exists(ctx.dataFile(QStringLiteral("impression_ticket.txt"))));
@@ -270,6 +338,27 @@
         QCOMPARE(count(*ctx.db, "select count(*) from T_PAYMENT"), 0);
         QVERIFY(fileBytes(ctx.dataFile(QStringLiteral("impression_ticket.txt")))
                     .contains("*** Ce document est un brouillon ***"));
+    }
+
+    // A draft switch touched by mistake and touched again leaves an ordinary ticket, which has
+    // to be paid in full and takes a number.
+    void draftSwitchTouchedTwiceRecordsAPaidTicket() {
+        qortest::ScriptedPrompt prompt;
+        openOn(25.0);
+        QVERIFY(!screen->draft());
+        screen->btnbrouillon->click();
+        QVERIFY(screen->draft());
+        screen->btnbrouillon->click();
+        QVERIFY(!screen->draft());
+        // 20.00 paid for 25.00 is refused, as without any touch of the switch.
+        screen->enterPayment(1, QStringLiteral("20.00"));
+        QVERIFY(!screen->record(1));
+        QCOMPARE(prompt.shown, QStringList{QStringLiteral("Le reglement est incomplet")});
+        QCOMPARE(count(*ctx.db, "select count(*) from HISTORIQUE"), 0);
+        screen->enterPayment(2, QStringLiteral("5.00"));
+        QVERIFY(screen->record(1));
+        QCOMPARE(count(*ctx.db, "select HI_NOTICKET from HISTORIQUE"), 1);
+        QCOMPARE(count(*ctx.db, "select count(*) from T_PAYMENT where PA_FLAG = '1'"), 2);
     }
 
     // Every road to a draft ticket: the payment screen's switch, and the express road
@@ -508,6 +597,49 @@
         QVERIFY(QFile::exists(ctx.dataFile(QStringLiteral("impression_ticket.txt"))));
     }
 
+    // A correction as the operator makes it: method buttons, the keypad's sign, the close
+    // button and "Enregistrer".
+    void correctionByTheButtonsReplacesThePayment() {
+        qortest::ScriptedPrompt prompt;
+        qortest::ScriptedKeypad keypad;
+        // Cash taken back and the screen closed, then cash taken back again and paid by card.
+        keypad.typed << "-25"
+                     << "-25"
+                     << "25";
+        openOn(25.0);
+        screen->enterPayment(1, QStringLiteral("25.00"));
+        QVERIFY(screen->record(1));
+
+        screen->prepareCorrection(order);
+        screen->show();
+        screen->LabelP[0]->click();
+        QCOMPARE(keypad.asked.size(), 1);
+        // Without the sign tile no payment could be taken back.
+        QVERIFY(keypad.asked.first().signVisible);
+        QCOMPARE(screen->sgreglement->rowCount(), 2);
+        // 25 - 25 = 0.00 paid for 25.00.
+        QCOMPARE(screen->LabelRendu->text(), QStringLiteral("-25.00"));
+        screen->BtnClose->click();
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(count(*ctx.db, "select count(*) from T_PAYMENT"), 1);
+
+        // The amount given up does not come back.
+        screen->prepareCorrection(order);
+        screen->show();
+        QCOMPARE(screen->sgreglement->rowCount(), 1);
+        screen->LabelP[0]->click();
+        screen->Imagesave->click(); // too early: nothing replaces the cash yet
+        QCOMPARE(prompt.shown.last(), QStringLiteral("Le reglement est incomplet"));
+        QCOMPARE(count(*ctx.db, "select count(*) from T_PAYMENT"), 1);
+        screen->LabelP[1]->click();
+        QCOMPARE(screen->LabelRendu->text(), QStringLiteral("0.00"));
+        screen->Imagesave->click();
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(count(*ctx.db, "select count(*) from HISTORIQUE"), 1);
+        QCOMPARE(count(*ctx.db, "select count(*) from T_PAYMENT where PA_FLAG = '1'"), 3);
+        QCOMPARE(count(*ctx.db, "select sum(PA_VALUE) from T_PAYMENT"), 25);
+    }
+
     // The correction adds what takes a payment back and what replaces it; nothing
     // reaches the ticket before "Enregistrer", and closing the screen leaves it whole.
     void correctionChangesThePaymentsOfARecordedTicket() {
@@ -561,22 +693,29 @@
         QVERIFY(receipt.contains("-25.00"));
     }
 
+    void deletingPaymentsAsksFirst_data() { addCallAndButtonRows(); }
     void deletingPaymentsAsksFirst() {
-        qortest::ScriptedPrompt prompt;
-        // The first deletion is declined, and the second and the delete-all are accepted.
-        prompt.answers = {false, true, true};
+        QFETCH(bool, byButton);
+        qortest::ScriptedPrompt prompt;
+        // Each kind of deletion is declined once, then accepted.
+        prompt.answers = {false, true, false, true};
         openOn(25.0);
         screen->enterPayment(1, QStringLiteral("10.00"));
         screen->enterPayment(2, QStringLiteral("5.00"));
-        screen->deleteSelected(); // no
+        deleteSelected(byButton); // no
         QCOMPARE(screen->sgreglement->rowCount(), 2);
         // deleteSelected removes the selected row, the last one entered (5.00), leaving 10.00
         // paid.
-        screen->deleteSelected(); // yes: the selected, last one
+        deleteSelected(byButton); // yes: the selected, last one
         QCOMPARE(screen->sgreglement->rowCount(), 1);
         QCOMPARE(screen->LabelFact->text(), QStringLiteral("10.00"));
-        screen->deleteAll();
+        deleteAll(byButton); // no
+        QCOMPARE(screen->sgreglement->rowCount(), 1);
+        deleteAll(byButton); // yes
         QCOMPARE(screen->sgreglement->rowCount(), 0);
+        // No payment stays open on the order, and every deletion has asked.
+        QCOMPARE(count(*ctx.db, "select count(*) from T_PAYMENT where PA_FLAG = '0'"), 0);
+        QCOMPARE(prompt.asked.size(), 4);
         QCOMPARE(prompt.asked.last(), QStringLiteral("Etes-vous sur de vouloir supprimer les reglements ?"));
     }
 };
